`Bounds` goes wrong when its corners arrive in the wrong order. `Bounds::fromMinMax` is documented as giving the box that holds every corner passed to it, but if a value of `min` exceeds the matching value of `max`, the box gets negative extents, and its `min()` and `max()` swap sides. `encapsulate` then loses area when either box has negative extents. Renderers that pad a point by a negative size can reach this, and culling depends on these boxes. Both functions should cover all the corners involved, on each axis, while correctly ordered input keeps its results.

`Bounds::fromMinMax` trusts its parameter names. It sets `center` to half the sum of the two corners and `extents` to half of `max - min`, then marks the box valid. Nothing checks that `min` really is the smaller corner, so a swapped pair gives a correct centre with negative extents. The header describes the function as returning the box that holds every corner given to it, and describes `extents` as half the size, so a negative value breaks both statements.

This input is easy to produce. `LineRenderer` calls `fromMinMax(p - pad, p + pad)` and `ParticleSystem` calls `fromMinMax(c - half, c + half)`. If the pad or the half size comes out negative, the two arguments are swapped. I still have to check whether those classes clamp their sizes first, but a box type that depends on every caller doing so is fragile, especially as the documentation promises the opposite.

The swapped corners (3, 0, 0) and (1, 2, 0) show the problem. Today the centre is (2, 1, 0) and the extents are (-1, 1, 0), so `min()` returns x = 3 and `max()` returns x = 1. With the corners sorted on each axis, the centre stays (2, 1, 0), the extents become (1, 1, 0), and the box runs from x = 1 to x = 3. The y axis is in order in this input and gives the same values before and after. That is why the sorting has to work per axis: swapping the two whole corners would repair x and break y.

`encapsulate` makes the damage worse, because it takes the smaller of the two `min()` values and the larger of the two `max()` values. Suppose a line has points at x = 0 and x = 4 and a pad of -0.5. The first box reports 0.5 and -0.5 for its minimum and maximum x, and the second reports 4.5 and 3.5. The union becomes 0.5 to 3.5, which leaves out both end points. The correct range is -0.5 to 4.5. The visibility test probably compares this box with the camera's view, so such a line could vanish near the edge of the screen while part of it should still be drawn.

Fixing `fromMinMax` alone would repair that line, since each small box would then be in order. It would not repair `encapsulate` in general, because `center` and `extents` are public fields and a box can be filled in by hand with negative extents. Take a valid box with centre x = 0 and extent -1, grown by one with centre 5 and extent 1. Today the result runs from 1 to 6 and drops the stretch from -1 to 1. Sorting the two values handed to `fromMinMax` cannot recover it, since the -1 is already gone by then. `encapsulate` therefore has to consider both corners of both boxes, which gives -1 to 6.

So all of these functions need the same operation: the smallest box around a handful of corners, whatever their order. I put it in a file-local function, `boxAround`, which takes an `std::initializer_list<Vector3>`, keeps the lowest and highest value on each axis, and derives the centre and extents from those. `fromMinMax` passes it two corners and `encapsulate` passes it four. It starts from the first corner, so it needs at least one, and every call hands it a fixed, non-empty list. The header needs no new declaration.

I considered taking the absolute value of the extents in `fromMinMax`. It is shorter and gives the right answer for two corners, but it does nothing for the information `encapsulate` loses before it gets there. Changing `Bounds::min()` and `Bounds::max()` would cover more cases, but they live in the header, and `extents` would still hold a negative half size for anyone reading it directly.

`rectBounds` already handles the order of its corners correctly. It takes the minimum and maximum over all four world corners, which matters because a rotated or mirrored transform can put any corner on any side. It does this with its own pair of long expressions, and I would rather not have two versions of the same rule in one file. Passing the four corners at depth `z` to `boxAround` gives the same minimum and maximum on each axis, and therefore the same centre and extents.

Correctly ordered input must not move. In that case the lowest values are exactly `min` and the highest are exactly `max`, and the formulas for centre and extents are the ones used today. A flat box, with equal z on both corners, still gets a z extent of zero. `encapsulate` also still assigns the other box as it stands when the current one is invalid, as the header promises. If that copied box has negative extents, the next call to `encapsulate` with a valid box puts it right.

A test should pin down the swapped corners (3, 0, 0) and (1, 2, 0), checking both `extents` and the results of `min()` and `max()`. It should grow a hand-filled box with a negative extent in both directions, once as the receiver and once as the argument, because an implementation could easily handle only one side. An ordered pair and a `rectBounds` call on a rotated transform should confirm that the existing results hold.

The remaining changes are small. The file needs `<initializer_list>` for the new parameter type, and it keeps `<algorithm>` because `boxAround` uses `std::min` and `std::max`. The comment at the top of the file should also say that boxes are built from corners in any order, since that is now a rule for the whole file.

@@ -3,7 +3,8 @@
  * system, and computes world boxes. The shared material is looked up by name on demand and cached;
  * an instance made by material() takes precedence when drawing until setSharedMaterial() drops it.
  * The rectangle helpers carry three local corners into the world, and rectBounds() derives the
- * fourth.
+ * fourth. Boxes are built around their corners in whatever order these come, so a negative size or a
+ * mirrored transform still gives a box with extents of 0 or more.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,18 +13,36 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine::render {
 
 ENGINE_REGISTER(Renderer)
 ENGINE_REGISTER(SortingGroup)
 
-Bounds Bounds::fromMinMax(Vector3 min, Vector3 max) {
+namespace {
+
+// The smallest box holding all the corners (at least one), in any order. Each axis is sorted on its
+// own: a pair of corners may be swapped in x and in order in y.
+Bounds boxAround(std::initializer_list<Vector3> corners) {
+    Vector3 lowest = *corners.begin();
+    Vector3 highest = lowest;
+    for (const Vector3& c : corners) {
+        lowest = {std::min(lowest.x, c.x), std::min(lowest.y, c.y), std::min(lowest.z, c.z)};
+        highest = {std::max(highest.x, c.x), std::max(highest.y, c.y), std::max(highest.z, c.z)};
+    }
     Bounds b;
-    b.center = (min + max) * 0.5f;
-    b.extents = (max - min) * 0.5f;
+    b.center = (lowest + highest) * 0.5f;
+    b.extents = (highest - lowest) * 0.5f;
     b.valid = true;
     return b;
+}
+
+} // namespace
+
+Bounds Bounds::fromMinMax(Vector3 min, Vector3 max) {
+    // A caller that pads a point by a negative size hands the corners over swapped.
+    return boxAround({min, max});
 }
 
 void Bounds::encapsulate(const Bounds& other) {
@@ -32,9 +51,9 @@
         *this = other;
         return;
     }
-    const Vector3 a = min(), b = max(), c = other.min(), d = other.max();
-    *this = fromMinMax({std::min(a.x, c.x), std::min(a.y, c.y), std::min(a.z, c.z)},
-                       {std::max(b.x, d.x), std::max(b.y, d.y), std::max(b.z, d.z)});
+    // The extents are public and may be negative, which swaps min() and max(); both corners of both
+    // boxes count on either side, so that no part of such a box is lost.
+    *this = boxAround({min(), max(), other.min(), other.max()});
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -96,8 +115,8 @@
     // without a fourth transform.
     const Vector2 ur = lr + (ul - ll);
     const float z = t.position().z;
-    return Bounds::fromMinMax({std::min({ll.x, lr.x, ul.x, ur.x}), std::min({ll.y, lr.y, ul.y, ur.y}), z},
-                              {std::max({ll.x, lr.x, ul.x, ur.x}), std::max({ll.y, lr.y, ul.y, ur.y}), z});
+    // Rotation and mirroring can put any corner on any side, so all four are needed.
+    return boxAround({{ll.x, ll.y, z}, {lr.x, lr.y, z}, {ul.x, ul.y, z}, {ur.x, ur.y, z}});
 }
 
 } // namespace engine::render
